A run that is stopped with SIGTERM or SIGINT first writes its held output, but that write has no time limit. If the monitoring server has stopped reading a full pipe or socket, the process hangs instead of ending. If standard output is already non-blocking and full, the held bytes are dropped at once, even though a reader may be about to take them. A second signal of the other kind writes the same bytes again.

Stopping a run should give the reader a short, bounded time, never past the run's own output deadline. It should write the held output at most once and then end by a signal. A write call that accepts nothing should count as a failure, not be retried forever.

The weak point is `WriteHeldStdoutAtSignal`. It calls `::write(1, ...)` directly on the inherited descriptor, retries on EINTR, and returns on any other error or on a result of 0. Nothing in that loop limits how long one write may take. On a blocking pipe that nobody reads, the call sleeps inside the handler and `::raise` is never reached.

The run's normal output does not have this problem. `TStandardStream::Write` sends to a socket with MSG_DONTWAIT, writes a pipe through a descriptor of its own with O_NONBLOCK, and waits in `WaitForRoom` until a deadline. So the knowledge of how to wait for a reader already exists, and the handler simply bypasses it. The handler probably runs most often when the reader has gone quiet, which is where the difference matters most.

Take a full pipe, 300 held bytes and a server that sends SIGTERM without reading. At present, `::write` on descriptor 1 blocks. SIGTERM is blocked while its handler runs, so another SIGTERM changes nothing, and SIGKILL is what remains. With the new code the non-blocking write returns EAGAIN, `WaitForRoom` polls in slices of at most 1000 ms, and after about 2000 ms it gives up. The handler then raises SIGTERM and the process ends by it.

The opposite failure occurs when descriptor 1 is already non-blocking. With the same 300 bytes and a reader that drains the pipe 200 ms later, the present `::write` returns -1 with EAGAIN, the `n <= 0` test returns, and all 300 bytes are lost. Under the new code the poll reports room after those 200 ms and the bytes are written. One shared write path therefore cures both the endless wait and the premature loss.

I cannot call `Write` from the handler as it stands, because its failures go through `Fail`, which builds a `std::string` and throws. Neither is acceptable in a signal handler. I therefore split it: `TryWrite` holds the loop and returns 0, an errno value or `kNobodyRead`, and `Write` turns a non-zero result into the `TFault`. The message texts stay the same, including "nobody read it by the run's deadline".

`TryWrite` is `noexcept`, allocates nothing and changes no member. The system calls it reaches are `send`, `write`, `poll` and `clock_gettime`, all of which POSIX lists as async-signal-safe. It is also safe for the handler to interrupt a `Write` in progress, since both only read the stream's fields and keep their progress in local variables.

An obvious alternative is to call `alarm` in the handler and let SIGALRM cut the blocking write short. Left at its default action, SIGALRM would end the process with the wrong signal in its exit status, and catching it would need yet another handler. It would also do nothing for the non-blocking case. Setting O_NONBLOCK on descriptor 1 itself is worse, because that flag belongs to an open file description that other processes may share, which the class comment explains it avoids.

The handler needs two things from the platform: the stream and the run's output deadline. I give `TPosixPlatform` a method, `WriteStdoutAtSignal`, and publish the platform pointer next to the buffer pointer. The platform is stored before the buffer, and the handler reads it only after it has obtained a non-null buffer, so it never sees a buffer without a platform. The buffer keeps a reference to its system and deregisters itself in its destructor, so the platform should still be alive whenever the buffer is registered.

For the length of the wait I choose 2000 ms, as `kSignalWaitMs`. That leaves a busy server time to come back to the pipe, and it is probably shorter than the grace period most supervisors allow before SIGKILL. The wait is also capped by `output_deadline_` when one is set, because `BoundOutputWaits` promises that output does not wait past that time. If the deadline has already passed, bytes that fit are still written, since the deadline is consulted only after EAGAIN.

Because the handler now reads `output_deadline_`, a plain `int64_t` is no longer right: on a 32-bit target the signal could arrive between the two halves of a store. I make it a `std::atomic<int64_t>` with a `static_assert` that it is lock-free, the same check the stdout buffer applies to its own size. Existing uses convert implicitly, so `WriteStdout`, `WriteStderr` and `BoundOutputWaits` keep their form.

Two different signals need care as well. Today `sa_mask` is empty and the handler only loads the buffer pointer, so a SIGINT that arrives during the SIGTERM handler starts a nested handler that writes all the held bytes again. With a bounded wait it would also begin a wait of its own. I put both signals into the mask, so the first handler finishes undisturbed, and I take the buffer with `exchange(nullptr)`, so a later handler finds nothing to write. The process then ends by one of the two signals, whichever the system delivers first.

One detail comes from merging the two loops. The handler stops when `write` returns 0, whereas `Write` treats 0 as progress and tries again without end. A shared loop must not spin inside a handler, so `TryWrite` returns EIO for a result of 0. For the run's ordinary output this means a `TFault` instead of an endless loop on a device that accepts nothing. Pipes, sockets and regular files should not give that result for a non-empty request.

Some waits remain as the stream already has them. A file or a terminal is written directly, and a pipe that cannot be reopened through /proc is still written blocking, both in the run and in the handler. I say in the class comment that the handler shares the stream, so that these limits are understood to apply there too. I also include `<algorithm>`, since the code uses `std::min` and `std::max`.

A test should fork a child whose standard output is a full pipe, let a `TStdoutBuffer` hold some bytes, send SIGTERM and check that the child ends by SIGTERM within a few seconds although nobody reads. A second case should use a non-blocking pipe that is drained shortly after the signal and expect the held bytes exactly once. A third should send SIGTERM and then SIGINT during the wait, drain the pipe, and again expect a single copy. A short `BoundOutputWaits` deadline should make the first case end sooner.

@@ -8,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -147,7 +148,8 @@
 // its O_NONBLOCK is set on an open file description nobody else shares (the server's pipe, or a
 // descriptor the sensor inherited with other processes, keeps its flags); a descriptor that is
 // non-blocking already is polled as it is. A file or a terminal is written as before: no reader
-// holds that write up. Without /proc a pipe is written blocking, as before.
+// holds that write up. Without /proc a pipe is written blocking, as before. The handler of a
+// terminating signal writes through the run's own stream too, by TryWrite.
 class TStandardStream {
  public:
   TStandardStream(int fd, const char* what) : fd_(fd), what_(what) {
@@ -165,41 +167,57 @@
     }
   }
 
+  // What TryWrite gives back when the deadline came before a reader; no errno value is negative.
+  static constexpr int kNobodyRead = -1;
+
   // Writes all bytes; the wait for a reader ends at `deadline` (a monotonic time in
-  // milliseconds; -1: none).
-  void Write(std::string_view bytes, int64_t deadline) {
+  // milliseconds; -1: none). Throws TFault when not all of them could be written.
+  void Write(std::string_view bytes, int64_t deadline) const {
+    const int error = TryWrite(bytes, deadline);
+    if (error == 0) return;
+    const char* why =
+        error == kNobodyRead ? "nobody read it by the run's deadline" : std::strerror(error);
+    throw TFault(std::string("cannot write ") + what_ + ": " + why);
+  }
+
+  // As Write, but it gives back what ended the writing: 0 when all bytes are written,
+  // kNobodyRead, or the errno value of the call that failed. It neither allocates nor throws,
+  // changes nothing in the stream and makes only system calls that POSIX allows in a signal
+  // handler, so that a handler may call it, also when it has interrupted a Write.
+  int TryWrite(std::string_view bytes, int64_t deadline) const noexcept {
     const int fd = own_.IsOpen() ? own_.Get() : fd_;
     while (!bytes.empty()) {
       const ssize_t n = socket_
                             ? ::send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL)
                             : ::write(fd, bytes.data(), bytes.size());
-      if (n >= 0) {
+      if (n > 0) {
         bytes.remove_prefix(static_cast<size_t>(n));
         continue;
       }
+      // A device that takes nothing and names no error: trying again might never end.
+      if (n == 0) return EIO;
       if (errno == EINTR) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) Fail(std::strerror(errno));
-      WaitForRoom(fd, deadline);
-    }
+      if (errno != EAGAIN && errno != EWOULDBLOCK) return errno;
+      if (const int error = WaitForRoom(fd, deadline); error != 0) return error;
+    }
+    return 0;
   }
 
  private:
+  // Gives back 0 when the next write is worth trying, else what TryWrite gives back.
   // The wait goes in slices of at most a second: Linux lets a poll end late by a thousandth of
   // its time-out (45 ms of 45 s), which the run's deadline is not to be overrun by.
-  void WaitForRoom(int fd, int64_t deadline) {
+  static int WaitForRoom(int fd, int64_t deadline) noexcept {
     constexpr int64_t kSliceMs = 1000;
     for (;;) {
       const int64_t left =
           deadline < 0 ? -1 : std::max<int64_t>(0, deadline - MonotonicMilliseconds());
       pollfd p{fd, POLLOUT, 0};
       const int ready = ::poll(&p, 1, static_cast<int>(left < 0 ? -1 : std::min(left, kSliceMs)));
-      if (ready > 0) return;  // room, or an error that the next write reports
-      if (ready == 0 && left <= kSliceMs) Fail("nobody read it by the run's deadline");
-      if (ready < 0 && errno != EINTR) Fail(std::strerror(errno));
-    }
-  }
-  [[noreturn]] void Fail(const char* why) const {
-    throw TFault(std::string("cannot write ") + what_ + ": " + why);
+      if (ready > 0) return 0;  // room, or an error that the next write reports
+      if (ready == 0 && left <= kSliceMs) return kNobodyRead;
+      if (ready < 0 && errno != EINTR) return errno;
+    }
   }
 
   int fd_;
@@ -312,6 +330,15 @@
   }
   void WriteAtTerminatingSignal(TStdoutBuffer& buffer) override;
   void StopWritingAtTerminatingSignal(TStdoutBuffer& buffer) override;
+  // For the handler of a terminating signal: writes the bytes to standard output as the run
+  // does, but waits for a reader no longer than kSignalWaitMs, nor past the run's deadline.
+  // What cannot be written by then is lost; there is nobody left to report it to.
+  void WriteStdoutAtSignal(std::string_view bytes) const noexcept {
+    int64_t deadline = MonotonicMilliseconds() + kSignalWaitMs;
+    const int64_t run_deadline = output_deadline_.load();
+    if (run_deadline >= 0) deadline = std::min(deadline, run_deadline);
+    static_cast<void>(stdout_.TryWrite(bytes, deadline));
+  }
 
  private:
   std::vector<std::string> arguments_;
@@ -320,13 +347,21 @@
   // Made in the constructor's body, once every standard descriptor is taken.
   TStandardStream stdout_{-1, "standard output"};
   TStandardStream stderr_{-1, "standard error"};
-  int64_t output_deadline_ = -1;  // on the monotonic clock; -1: none
+  // On the monotonic clock; -1: none. Atomic, as the handler of a signal reads it too.
+  std::atomic<int64_t> output_deadline_{-1};
+  static_assert(std::atomic<int64_t>::is_always_lock_free);
+  // Time for a busy server to come back to its pipe, yet short for whoever waits for the end.
+  static constexpr int64_t kSignalWaitMs = 2000;
 };
 
 // The buffer whose held output a terminating signal writes out; null when there is none.
 std::atomic<const TStdoutBuffer*> g_signalled_buffer{nullptr};
+// The platform that writes it. Stored before the buffer and read only once a buffer was found,
+// so it is never null then; the buffer does not outlive it.
+std::atomic<const TPosixPlatform*> g_signalled_platform{nullptr};
 
 void TPosixPlatform::WriteAtTerminatingSignal(TStdoutBuffer& buffer) {
+  g_signalled_platform.store(this);
   g_signalled_buffer.store(&buffer);
 }
 
@@ -335,23 +370,17 @@
   g_signalled_buffer.compare_exchange_strong(expected, nullptr);
 }
 
-// Writes what the buffer holds, for the handler of a signal that ends the process.
-void WriteHeldStdoutAtSignal(const TStdoutBuffer& buffer) {
-  std::string_view bytes = buffer.Held();
-  while (!bytes.empty()) {
-    ssize_t n = ::write(1, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    bytes.remove_prefix(static_cast<size_t>(n));
-  }
-}
-
 // A monitoring server that stops a run midway with SIGTERM (or a user with Ctrl-C) reads what
 // the run wrote up to then, as it would from unbuffered output: the handler writes the held
-// bytes and ends the process by the same signal. A signal that the process was started with
-// ignored stays ignored. SIGKILL cannot be caught: it loses the bytes held since the last flush.
+// bytes and ends the process by the same signal. A server that no longer reads its pipe or
+// socket holds that end up only for the bounded wait of WriteStdoutAtSignal. A signal that the
+// process was started with ignored stays ignored. SIGKILL cannot be caught: it loses the bytes
+// held since the last flush.
 void WriteHeldStdoutAndEnd(int signal_number) {
-  if (const TStdoutBuffer* buffer = g_signalled_buffer.load()) WriteHeldStdoutAtSignal(*buffer);
+  // The first signal takes the buffer: when the other one comes as well, its handler finds none
+  // and neither writes the bytes again nor waits again.
+  if (const TStdoutBuffer* buffer = g_signalled_buffer.exchange(nullptr))
+    g_signalled_platform.load()->WriteStdoutAtSignal(buffer->Held());
   // SA_RESETHAND has restored the default action; the signal stays blocked until the handler
   // returns and then ends the process.
   ::raise(signal_number);
@@ -361,7 +390,11 @@
   struct sigaction action {};
   action.sa_handler = WriteHeldStdoutAndEnd;
   action.sa_flags = SA_RESETHAND;
+  // Either signal waits while the handler runs for the other, so that it does not cut the held
+  // output short.
   ::sigemptyset(&action.sa_mask);
+  ::sigaddset(&action.sa_mask, SIGTERM);
+  ::sigaddset(&action.sa_mask, SIGINT);
   for (int signal_number : {SIGTERM, SIGINT}) {
     // Asked first rather than swapped and put back: an ignored signal must not end the run even
     // in the instant between two calls.
